The release signature tests only ever check a signature against a single trusted key, although a program may ship several keys and a signed update may change them. Handing over from one signing key to the next therefore goes untested, and a mistake there would leave users unable to update. Please cover it: any of several trusted keys may sign, whatever their order. Foreign keys, dropped keys, changed archives and comments taken from another trusted key's signature are still refused for the right reason. Keys loaded from a folder must be usable for checking, including while that folder's keys change.

The helper `trusting` takes exactly one `ReleaseSigner` and returns a `TrustedReleaseKeys` that holds that signer's public key. Every set of keys built through it therefore has one element, and every check made with such a set has only one key to choose from. `TrustedReleaseKeys` is designed for more than that: it is documented as the keys of a folder that come with each release, and a signed update may change them.

The folder test does load two keys, but it looks at them only as a list. It asserts that there are two keys, that the one at index 0 is the key of `second`, and that `broken.pub` is named as unreadable. It does not ask where the key of `first` ended up, and it hands no signature to the loaded set. The step from a signature's key id to the right key among several is left open.

That step matters most when a signing key is replaced. One release has to trust both the old and the new key, and a later one can drop the old key. If the lookup went wrong during that overlap, correctly signed updates would be refused, and the fix would itself have to arrive as an update. I want the tests to describe that situation directly.

A concrete mistake shows the gap. Suppose the check always used the first key of the set. With `trusting(signer)` the first key is the only key, so a signature by `signer` is still `Valid` and a signature by `stranger` can still be `UnknownKey`. Nothing in a set of one key tells "the first key" from "the key with this id". With the keys of `successor` and `signer` in that order, a signature by `signer` would be tried against the wrong key, and an expectation of `Valid` would fail.

The smallest way to get such sets is to let `trusting` accept any number of signers. A parameter pack does this with the same body: the parse expression expands into the braced list that already initialises the vector of `ReleaseKey`. A call such as `trusting(signer)` keeps its meaning, so the existing rows of the refusal table need no change. A second helper for pairs would repeat the same line under another name, and a vector of signer pointers would make each existing call longer.

The first new test signs the same archive with each of two keys, in both forms, and checks each signature against the two keys in both orders. That is two orders, two signers and two forms, so eight signatures in all. Each must be accepted by `checkSignature` before the archive is considered and by `check` with the archive's bytes. I make the trusted comment contain the signer's key id, so that a result which reports the other signer's comment or key id is noticed and does not pass as merely valid.

Both orders are worth their cost because a single order hides half of the possible mistakes. With only `signer` before `successor`, a lookup that stops at the first key fails for `successor`, but one that keeps the last key fails for `signer` alone. Trying both signers in both orders leaves no privileged position. The test creates only one extra key pair, because the fixture already provides `signer`.

Refusals need the same treatment, and the table is the right place for them because its loop already compares the verdict and requires an empty trusted comment. A foreign signature checked against two trusted keys must be `UnknownKey`, just as it is against one. The same verdict is due when only `successor` is trusted and the signature is by `signer`, which is what remains after an old key is dropped. A changed archive with two trusted keys must be `ArchiveChanged`; here the input is `changed`, which differs from `bytes` in one bit of the byte at index 30.

The most interesting refusal exists only with two trusted keys. I take the lines of `ours` up to the trusted comment, and append the trusted comment and global signature from a file that `successor` made. Both halves come from trusted keys, and the signature over the archive is intact. Still, the comment is not the comment of the key that signed this archive, because the global signature covers the signature bytes together with the comment. The verdict must be `CommentChanged`. `commentChanged` edits the text of one file, so it does not show that a second trusted key cannot vouch for the comment.

To cut the two files I search for the trusted comment line with its preceding line feed. Searching for "trusted comment: " alone would match inside "untrusted comment: " on the first line and cut the file in the wrong place. The line feed makes the match start at the third line, so the first half ends after the signature line and the second half starts with the line feed that ends it. The result is a well-formed file of four lines, which is needed to reach `CommentChanged` and not stop at `Unreadable`.

The existing assertion after the table says that a refused foreign signature still names the key that made it. I keep it and ask the same of a set with two keys. The id there must be that of `stranger`, not that of one of the trusted keys the lookup happened to compare last. This id is what an operator would need in order to tell which key signed the refused file.

In the folder test I add the position of the other key and the use of `find`. The files in name order are `a-second.pub`, `b-first.pub` and `broken.pub`, and the last holds no key, so the key of `first` belongs at index 1. Each of the two ids must then lead to a key with that id. The id of a key made in another temporary folder must lead to a null pointer, which is the only sensible reading of a lookup that returns a pointer.

The handover itself gets a test of its own, with a folder that starts with the old key, gains the next one and then loses the old one. I load the keys at each of the three stages and run the checks only after the last stage. The first set must accept the old signature and answer `UnknownKey` for the next one; the second accepts both; the third is the reverse of the first. Checking at the end also pins down that a loaded set is immutable: deleting `old.pub` must not affect the two sets that were loaded while the file existed.

These expectations follow from the documented behaviour of `TrustedReleaseKeys`, so I expect the program to meet them as it is, and none of the present checks has to be loosened. The handover folder is separate from the one where the signers keep their key pairs, because otherwise `load` would pick up both public keys from the start. The opening comment also deserves a few more words, since the tests now state that it does not matter which of the trusted keys made the signature.

@@ -1,5 +1,6 @@
 // Update archives are installed only when signed by a trusted key: the signatures minisign makes
-// (both forms) pass, and everything else is refused for its own reason.
+// (both forms) pass, whichever of the trusted keys made them, and everything else is refused for
+// its own reason.
 #include "net/release_signature.h"
 #include "net/trusted_release_keys.h"
 #include "support/release_signer.h"
@@ -13,8 +14,10 @@
 
 using test::ReleaseSigner;
 
-TrustedReleaseKeys trusting(const ReleaseSigner& signer) {
-    return TrustedReleaseKeys({*ReleaseKey::parse(signer.publicKey())});
+// The keys of these signers, in this order.
+template <typename... Signers>
+TrustedReleaseKeys trusting(const Signers&... signers) {
+    return TrustedReleaseKeys({*ReleaseKey::parse(signers.publicKey())...});
 }
 
 class ReleaseSignatureTest : public ::testing::Test {
@@ -43,8 +46,30 @@
     }
 }
 
+TEST_F(ReleaseSignatureTest, AnyOfSeveralTrustedKeysMaySign) {
+    const ReleaseSigner successor(dir.path(), "successor");
+    const ReleaseSigner* const signers[] = {&signer, &successor};
+    // The order of the keys decides nothing.
+    const TrustedReleaseKeys orders[] = {trusting(signer, successor), trusting(successor, signer)};
+    for (const TrustedReleaseKeys& keys : orders) {
+        ASSERT_EQ(keys.keys().size(), 2u);
+        for (const ReleaseSigner* by : signers) {
+            for (const bool legacy : {false, true}) {
+                const std::string comment = "signed with " + by->keyId();
+                const std::string text = by->sign(archive, legacy, comment);
+                EXPECT_TRUE(keys.checkSignature(text).valid()) << text;
+                const SignatureCheck check = keys.check(text, bytes);
+                EXPECT_EQ(check.verdict, SignatureVerdict::Valid) << text;
+                EXPECT_EQ(keyIdText(check.keyId), by->keyId());
+                EXPECT_EQ(check.trustedComment, comment);
+            }
+        }
+    }
+}
+
 TEST_F(ReleaseSignatureTest, RefusesEverythingElseForItsOwnReason) {
     const ReleaseSigner stranger(dir.path(), "stranger");
+    const ReleaseSigner successor(dir.path(), "successor");
     const std::string ours = signer.sign(archive, false, "release 1000.5");
     const std::string legacy = signer.sign(archive, true, "release 1000.5", dir.file("l.minisig"));
     const std::string theirs = stranger.sign(archive, false, {}, dir.file("theirs.minisig"));
@@ -52,6 +77,12 @@
     commentChanged.replace(commentChanged.find("1000.5"), 6, "1000.9");
     std::string changed = bytes;
     changed[30] ^= 1;
+    // Our signature, with the trusted comment and global signature of another trusted key.
+    const std::string next =
+        successor.sign(archive, false, "release 1000.6", dir.file("next.minisig"));
+    const std::string commentLine = "\ntrusted comment: ";
+    const std::string mixed =
+        ours.substr(0, ours.find(commentLine)) + next.substr(next.find(commentLine));
     struct Case {
         const char* what;
         TrustedReleaseKeys keys;
@@ -71,6 +102,14 @@
          SignatureVerdict::ArchiveChanged},
         {"an altered trusted comment", trusting(signer), commentChanged, bytes,
          SignatureVerdict::CommentChanged},
+        {"a foreign key, two trusted", trusting(signer, successor), theirs, bytes,
+         SignatureVerdict::UnknownKey},
+        {"a key no longer trusted", trusting(successor), ours, bytes,
+         SignatureVerdict::UnknownKey},
+        {"another archive, two trusted", trusting(signer, successor), ours, changed,
+         SignatureVerdict::ArchiveChanged},
+        {"another trusted key's comment", trusting(signer, successor), mixed, bytes,
+         SignatureVerdict::CommentChanged},
     };
     for (const Case& c : cases) {
         const SignatureCheck check = c.keys.check(c.signature, c.archive);
@@ -78,6 +117,7 @@
         EXPECT_TRUE(check.trustedComment.empty()) << c.what;
     }
     EXPECT_EQ(keyIdText(trusting(signer).check(theirs, bytes).keyId), stranger.keyId());
+    EXPECT_EQ(keyIdText(trusting(signer, successor).check(theirs, bytes).keyId), stranger.keyId());
 }
 
 // Files as minisign writes them (key id 43D032020A4EB0DF), and alterations of their shape.
@@ -157,9 +197,50 @@
     const TrustedReleaseKeys keys = TrustedReleaseKeys::load(dir.path()); // *.key files ignored
     ASSERT_EQ(keys.keys().size(), 2u);
     EXPECT_EQ(keys.keys()[0].id(), ReleaseKey::parse(second.publicKey())->id());
+    EXPECT_EQ(keys.keys()[1].id(), ReleaseKey::parse(first.publicKey())->id());
+    for (const ReleaseSigner* by : {&first, &second}) {
+        const ReleaseKey* found = keys.find(ReleaseKey::parse(by->publicKey())->id());
+        ASSERT_NE(found, nullptr) << by->keyId();
+        EXPECT_EQ(keyIdText(found->id()), by->keyId());
+    }
+    test::TempDir elsewhere;
+    const ReleaseSigner stranger(elsewhere.path(), "stranger");
+    EXPECT_EQ(keys.find(ReleaseKey::parse(stranger.publicKey())->id()), nullptr);
     EXPECT_EQ(keys.unreadableFiles(), std::vector<std::string>{"broken.pub"});
     EXPECT_TRUE(TrustedReleaseKeys::load(dir.file("missing")).empty());
 }
 
+// The handover from one signing key to the next: a release that trusts both, then one that has
+// dropped the old key. Keys loaded earlier stay as they were.
+TEST_F(ReleaseSignatureTest, AFolderOfKeysMayPassFromOneKeyToTheNext) {
+    const ReleaseSigner successor(dir.path(), "successor");
+    const std::string old = signer.sign(archive);
+    const std::string next = successor.sign(archive, false, {}, dir.file("next.minisig"));
+
+    const std::string folder = dir.file("release-keys");
+    std::filesystem::create_directory(folder);
+    test::writeFile(folder + "/old.pub", signer.publicKey());
+    const TrustedReleaseKeys before = TrustedReleaseKeys::load(folder);
+    test::writeFile(folder + "/next.pub", successor.publicKey());
+    const TrustedReleaseKeys both = TrustedReleaseKeys::load(folder);
+    std::filesystem::remove(folder + "/old.pub");
+    const TrustedReleaseKeys after = TrustedReleaseKeys::load(folder);
+
+    const struct Case {
+        const char* what;
+        const TrustedReleaseKeys& keys;
+        SignatureVerdict old;
+        SignatureVerdict next;
+    } cases[] = {
+        {"before", before, SignatureVerdict::Valid, SignatureVerdict::UnknownKey},
+        {"both", both, SignatureVerdict::Valid, SignatureVerdict::Valid},
+        {"after", after, SignatureVerdict::UnknownKey, SignatureVerdict::Valid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.keys.check(old, bytes).verdict, c.old) << c.what;
+        EXPECT_EQ(c.keys.check(next, bytes).verdict, c.next) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tastoria
